A consumer that calls `ActivityStream::first` late can get an empty result even though the first pass found activities. This happens when a later pass has queued a batch before the call. The activities found at startup then look like fresh news. `first` should return the first pass's batch however late it is called, provided that the batch has not been taken and the stream is not cancelled.

The cause is the assignment `firstBatchWaiting_ = firstPass` in the loop. It runs for every non-empty batch that is queued, not just for the first pass's batch. The first pass sets the flag to true, but the next pass that finds something has `firstPass` equal to false and so resets the flag. Nothing was taken from the queue in between, so the first pass's batch is still at the front of `batches_` while the flag says it is not. `first` trusts the flag and returns an empty vector.

Suppose the first pass queues batch A with three activities and the second pass queues batch B with one, and only then does the consumer call `first`. At present the flag goes true, then false, so `first` returns an empty vector and leaves A and B in the queue. The consumer concludes that nothing was written before the stream started, and a later `next` probably hands it A as if it were new. With the flag left alone by the second pass, it is still true at the call. `first` then returns A, clears the flag and leaves B in the queue. The watch program does call `first` on its stream, so a slow start there is enough to run into this, given the default poll interval of one second.

I make the loop set the flag only when `firstPass` is true, and never write false from there. Taking the batch in `first` already clears the flag, and `next` and `cancel` should do the same for their own cases, so the loop has no reason to reset it. I considered having `first` ignore the flag and take the front batch whenever the queue is not empty. That would be wrong when the first pass found nothing: `first` would then present a later pass's batch as the startup state. The flag is what tells these two situations apart, so it has to stay and be correct.

That other situation must not change. If the first pass finds nothing and the second queues B, the flag is never set, either now or afterwards. `first` returns an empty vector, and B stays in the queue. A batch found after a cancel is still not queued, because the `!cancelled_` condition around the assignment is untouched, and `first` still returns no value once `cancelled_` is set. I also state in `first` what the flag means, since the code there takes the front batch on the strength of it alone.

A test should let two passes each queue a batch before it calls `first`, then check that `first` returns the first pass's activities and that `next` returns the second pass's. It needs a reliable sign that the second pass is over, probably through the wall clock function that tests can supply, because a fixed sleep would be fragile. A second case should have an empty first pass followed by a non-empty one, and expect an empty vector from `first` with the later batch still available.

@@ -205,7 +205,10 @@
       news = firstPass;
       // Once the consumer has ended the stream nobody takes a batch any more.
       if (!cancelled_ && !batch.empty()) {
-        firstBatchWaiting_ = firstPass;
+        // Only the first pass sets the flag, and it stays set until that pass's batch is taken or
+        // dropped. A later pass must not reset it: its own batch goes behind the first one, which
+        // may still be waiting for a consumer that calls `first` late.
+        if (firstPass) firstBatchWaiting_ = true;
         batches_.push_back(std::move(batch));
         news = true;
       }
@@ -246,7 +249,10 @@
   // releases the caller too.
   changed_.wait(guard, [&] { return passed_ || finished_ || cancelled_; });
   if (cancelled_) return std::nullopt;
+  // Without the flag, the first pass found nothing or its batch has already been taken. A batch in
+  // the queue is then from a later pass, and is left there for `next`.
   if (!firstBatchWaiting_) return std::vector<AgentActivity>{};
+  // With the flag, the front batch is the first pass's, however many later ones are behind it.
   auto batch = std::move(batches_.front());
   batches_.pop_front();
   firstBatchWaiting_ = false;
